A planner's category colours live in an appointment that is meant to stay hidden, but it is hidden only when it is made. If someone drags that appointment to another day, turns it into an all-day event or gives it a reminder, it stays that way, however often the colours are saved afterwards.

Saving colours into an existing record should hide it again and switch off its reminder, and so should taking over a record in the older form. A repeating appointment may keep its place. Merely fetching a title's own record must still write nothing.

The colour record is an ordinary appointment, so what keeps it out of people's way is its place in the calendar. Today only `Create` sees to that: it sets the start and end to `colour_record::HiddenInstant()`, switches the reminder off, and then sets the body and saves. That happens once, when the record is made.

The two other places that write a record do not touch any of this. When `Save` finds an item under the title's subject, it calls `SetBody` and `Save` on it and nothing else. When `FetchInto` takes over a record in the older form, it calls `SetSubject` and `Save`. Whatever a user has done to the appointment's time or reminder therefore survives both writes.

Take a record that somebody has dragged to 14 March 2024, 09:00 to 09:30, with a reminder. Under the present lines, saving new colours replaces the body, and the appointment still stands on that morning and still reminds people. With the new lines the same call sets the body, switches the reminder off, finds that the start is not the hidden instant, sets both start and end to it, and saves once. A record that already lies at the hidden instant gets its body and the reminder setting, and its times are not set at all.

The natural remedy is to let every write of a record go through the same hiding step. I move what `Create` does into a small helper, `Hide`, and put a `Write` around it that sets the body, hides the item and saves it. `Create` and the updating branch of `Save` both use `Write`. The takeover of an older record has no new body to set, so it calls `Hide` between `SetSubject` and `Save`.

I considered hiding a title's own record during a fetch as well, because that would put it right sooner. I decide against it. A fetch of such a record is a pure read today, which returns right after the `legacy` check. A write there could fail in a calendar that the user may only read, and it would turn a successful fetch into an error. The list of changes that a fetch reports also has only created, migrated and deleted, so there is no honest entry for a move. I state this in a comment beside the early return.

All-day appointments need some care. If the user ticks that option for 14 March, the item runs from midnight to midnight, and such an item can only start and end at midnights. Setting a time of day on it while the option is on would probably be rounded or ignored. `MoveOutOfSight` therefore switches the option off first and only then sets the start and the end. `IsInSight` treats an all-day item as visible without looking at its times, because it takes up a whole day wherever it lies.

A repeating appointment is the other special case. Moving a series to the hidden instant would still leave its later occurrences in the calendar, so the move would not achieve its purpose. The calendar program may also refuse to set a start on a series, and then a save of colours that works today would fail. `Hide` therefore switches the reminder off and leaves the times of a recurring item as they are. Ending the series would be a much bigger intervention in something a user has set up, and I do not want to do that as a side effect of saving colours.

The reminder is set to false every time instead of being checked first. The item interface offers a setter for it but no getter, so there is nothing to compare. This costs no extra save, because the item is about to be saved in any case. Comparing the times is worthwhile, though, because it leaves the start and end of an untouched record alone. `Date` compares by whole seconds, so a tiny rounding difference in the stored number does not count as a move.

The times are local wall-clock times, so a planner in another time zone probably sees the record an hour or more away from the hidden instant. Its next save then moves the record to the hidden instant as that planner reckons it. I accept this, since the record stays close to the same old date and the item is being written anyway.

Failures keep their present route. If one of the new calls throws inside `Save`, the operation ends before the item is saved and `Save` returns false, just as it does when `SetBody` throws. In the takeover, a throw from `Hide` means that `ColourRecordChange::Migrated` is not pushed, which is correct because nothing has been stored. The categories have been moved into `colours` before that point, so they are kept.

For a new record the outcome stays the same: subject, body, hidden start and end, no reminder, one save. The order of the calls differs, and `Hide` adds a few that ask for the item's state and one that switches the all-day option off, but nothing takes effect before the item is saved. `Save` still creates a record when there is none under the title's subject, and it still leaves a record in the older form as it is, so an older record that lies in sight is not moved by that path.

A test should move a saved record to a visible morning, save other colours, and expect the hidden start and end together with the new list. A second should do the same with an all-day record and a third with an older record that is fetched. A recurring record should keep its start and still receive the new body. Finally, fetching a title's own record that has been moved should report no change and leave it where it is, which fits the existing expectation that a repeated fetch has an empty `done`.

@@ -1,4 +1,5 @@
-// categories/ColourStore.cpp: keeps a planner's category colours in a hidden appointment.
+// categories/ColourStore.cpp: keeps a planner's category colours in a hidden appointment, and hides
+// that again whenever it is written.
 #include "categories/ColourStore.h"
 
 #include <utility>
@@ -7,6 +8,7 @@
 #include "model/ColourRecord.h"
 #include "model/Guard.h"
 #include "platform/Outlook.h"
+#include "values/Date.h"
 #include "values/Text.h"
 
 namespace velkor {
@@ -15,15 +17,42 @@
 constexpr std::string_view FetchingFailed = "Error fetching category colours ";
 constexpr std::string_view SavingFailed = "Error saving category colours ";
 
+// Whether an item lies anywhere but at the hidden instant, as it does after a user has moved it.
+bool IsInSight(OutlookItem& item) {
+  // An all-day appointment takes up a whole day of the calendar, wherever it lies.
+  if (item.AllDayEvent()) return true;
+  const Date hidden = colour_record::HiddenInstant();
+  return item.Start() != hidden || item.End() != hidden;
+}
+
+void MoveOutOfSight(OutlookItem& item) {
+  const Date hidden = colour_record::HiddenInstant();
+  // First of all, since an all-day appointment can only start and end at midnights.
+  item.SetAllDayEvent(false);
+  item.SetStart(hidden);
+  item.SetEnd(hidden);
+}
+
+// Each record sits at the hidden instant without a reminder. The caller saves the item.
+void Hide(OutlookItem& item) {
+  // Whether there is a reminder cannot be asked, so it is switched off every time.
+  item.SetReminderSet(false);
+  // A series keeps its place: moving it would still leave its later occurrences in sight.
+  if (item.IsRecurring()) return;
+  if (IsInSight(item)) MoveOutOfSight(item);
+}
+
+// Gives a record its list and hides it, in one save.
+void Write(OutlookItem& item, const std::string& body) {
+  item.SetBody(body);
+  Hide(item);
+  item.Save();
+}
+
 void Create(OutlookFolder& folder, const std::string& subject, const std::string& body) {
-  // Each record sits at the hidden instant without a reminder.
   const auto item = folder.Items()->Add({});
   item->SetSubject(subject);
-  item->SetStart(colour_record::HiddenInstant());
-  item->SetEnd(colour_record::HiddenInstant());
-  item->SetReminderSet(false);
-  item->SetBody(body);
-  item->Save();
+  Write(*item, body);
 }
 
 }  // namespace
@@ -37,9 +66,12 @@
     // The categories read so far are kept even when a fault is thrown next.
     colours.categories = std::move(listed.categories);
     if (listed.fault) throw Error(*listed.fault);
+    // The title's own record is only read, even where it lies in sight: the next Save hides it.
     if (!record.legacy) return;
     // A record in the older form takes this title's subject, so the next Find finds it by title.
+    // As it is written anyway, it is hidden again too.
     record.item->SetSubject(subject);
+    Hide(*record.item);
     record.item->Save();
     colours.done.push_back(ColourRecordChange::Migrated);
     return;
@@ -79,15 +111,14 @@
     const std::string subject = colour_record::SubjectOf(titleName);
     const std::string body = ColourListText(categories);
     const auto folder = openFolder_();
-    // Only a record under this title's subject is updated; without one, a new record is created,
-    // and one in the older form is left as it is.
+    // Only a record under this title's subject is updated, and hidden again where a user has moved
+    // it; without one, a new record is created, and one in the older form is left as it is.
     const auto item = ColourRecords(*folder, locale_).FindItem(subject);
     if (!item) {
       Create(*folder, subject, body);
       return;
     }
-    item->SetBody(body);
-    item->Save();
+    Write(*item, body);
   });
   return !failure;
 }
